Tabs and line ends in a text do not survive the XML that we write. They go out as raw characters, and a parser is required to alter them. Carriage returns become line feeds, and in an attribute value tabs and line feeds become blanks. XML 1.1 parsers also turn U+0085 and U+2028 into line feeds. Whoever reads the document then gets a different text from the one we had, without any error. Tab, line feed, carriage return, U+0085 and U+2028 should reach the reader unchanged, in element content and in attribute values. It is fine if they appear in the file as character references.

The switch in `ascii` gives tab, line feed and carriage return a null replacement, so these three bytes are written as they stand. That is legal XML, because all three are permitted characters. Being permitted is not the same as being preserved, though. Before a parser hands anything on, it normalizes line ends: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. In an attribute value it goes further and replaces every raw tab and line feed with a blank.

The result is silent loss. The document parses without complaint, and the reader has no means of telling that a blank was once a tab. The code already accepts losses where XML leaves no choice, for example a blank for U+FFFE or U+FFFF and U+FFFD for a byte that is no UTF-8. For these whitespace characters XML does offer a choice, so losing them is a bug and not a limitation.

The way out is a character reference. Normalization applies to the raw characters of the document, while a character that comes from a reference is passed on as it is, both in content and in attribute values. I therefore give tab, line feed and carriage return the replacements `&#x9;`, `&#xA;` and `&#xD;`. Hexadecimal numbers match the way the comments here already name code points, and they are also the spelling that Canonical XML uses for a carriage return in content and for all three in attribute values.

Take the text `first`, carriage return, line feed, `second`. Under the present lines both control bytes go out raw, and a parser reports `first`, line feed, `second`, one character short. With the new replacements the file holds `first&#xD;&#xA;second`, and the parser reports both characters. As a second example, `a`, tab, `b` in an attribute value is read today as `a`, blank, `b`. Written as `a&#x9;b`, it comes back with its tab.

One alternative is to convert only the carriage return, since a raw tab or line feed does survive in element content. That would need either a caller that says which context it writes into or an acceptance that attribute values stay wrong. `xml_fputs_escaped` takes only the stream and the string, and it is meant for text and attribute values alike. A reference is correct in both contexts, so always writing one keeps the signature and spares every caller a decision. The price is that a text with many line feeds is less pleasant to read in the raw file, which I accept.

Two line ends lie beyond ASCII. XML 1.1 adds U+0085 and U+2028 to the characters that become a line feed, whereas XML 1.0 leaves them alone. This code does not know which version the surrounding document declares; it is probably 1.0. A reference to either character means the same in both versions, so I write `&#x85;` and `&#x2028;` regardless and the question does not matter. I leave the other characters between U+0080 and U+009F as they are, because no parser converts them into something else.

In `beyond_ascii`, the validity checks come first and the last two lines then decide between a blank and null. Adding two more outcomes to that one boolean would make it hard to read, so the decision moves into a small function of its own, `beyond_ascii_replacement`. It is called only after the sequence has passed those checks. That matters for its reads: a lead byte of 0xE2 or 0xEF guarantees two continuation bytes, so looking at `s[2]` never goes past the terminator. The test for U+FFFE and U+FFFF keeps its condition and its blank.

The writing loop needs no change. It already writes any non-null replacement in place of `piece.length` bytes, and the lengths are the same as before: one byte for the ASCII characters, two for U+0085 and three for U+2028. What does need care is the comment on `Piece`. It says that null means the bytes stand for themselves, but a raw tab is exactly a case where they do not reliably do so. I reword it in terms of what a parser hands on.

As for callers, the NLSML writer passes the grammar id, the meaning, the JSON document and the text through this function. Their files will contain references where raw tabs and line ends stood. Any conforming parser resolves these, so its users see either the same text or a more faithful one. A consumer that searches the file as plain text would notice the difference, and so would a test that compares the raw bytes of such a document, so both still have to be checked.

A test should pin down the exact output for each of the five characters, and for a carriage return directly followed by a line feed, which must give two references. Neighbours are worth a case too: U+0084 and U+2029 must pass unchanged, and U+FFFE must still give a blank. A truncated U+2028, that is 0xE2 0x80 at the end of the string, must still give U+FFFD for each of its two bytes and not a reference. Parsing the output again, once as content and once as an attribute value, would confirm the actual purpose.

@@ -5,7 +5,17 @@
 constexpr char kBlank[] = " ";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The bytes that belong together at one place of a text, and what stands for them; null when they stand for themselves.
+// Characters that XML permits but a parser does not hand on as they stand: it turns each line end into a line feed, and
+// in the value of an attribute each tab and line feed into a blank. What comes from a reference it leaves alone.
+constexpr char kTab[] = "&#x9;";
+constexpr char kLineFeed[] = "&#xA;";
+constexpr char kCarriageReturn[] = "&#xD;";
+// Line ends for XML 1.1 only. In 1.0 the reference means the same as the character itself.
+constexpr char kNextLine[] = "&#x85;";
+constexpr char kLineSeparator[] = "&#x2028;";
+
+// The bytes that belong together at one place of a text, and what is written for them; null when they are written as
+// they are, because a parser hands them on unchanged.
 struct Piece {
   size_t length;
   const char *replacement;
@@ -24,9 +34,11 @@
     case '\'':
       return {1, "&apos;"};
     case '\t':
+      return {1, kTab};
     case '\n':
+      return {1, kLineFeed};
     case '\r':
-      return {1, nullptr};
+      return {1, kCarriageReturn};
     default:
       return {1, byte < 0x20 ? kBlank : nullptr};
   }
@@ -53,6 +65,21 @@
           static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
 }
 
+// What is written for the character beyond ASCII at `s`, or null. Its bytes must have proved to be UTF-8: only then does
+// the lead byte tell how many may be looked at.
+const char *beyond_ascii_replacement(const unsigned char *s) {
+  if (s[0] == 0xC2 && s[1] == 0x85) {  // U+0085
+    return kNextLine;
+  }
+  if (s[0] == 0xE2 && s[1] == 0x80 && s[2] == 0xA8) {  // U+2028
+    return kLineSeparator;
+  }
+  if (s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE) {  // U+FFFE, U+FFFF
+    return kBlank;
+  }
+  return nullptr;
+}
+
 // The terminator fits no tail, so nothing behind it is looked at.
 Piece beyond_ascii(const unsigned char *s) {
   const Tail tail = tail_of(s[0]);
@@ -64,8 +91,7 @@
       return {1, kReplacement};
     }
   }
-  const bool forbidden = s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;  // U+FFFE, U+FFFF
-  return {tail.length + 1, forbidden ? kBlank : nullptr};
+  return {tail.length + 1, beyond_ascii_replacement(s)};
 }
 
 Piece piece_at(const char *s) {
@@ -75,6 +101,8 @@
 
 }  // namespace
 
+// An XML 1.0 parser reads `s` again from what this writes, tabs and line ends included, except where a blank or U+FFFD
+// had to take the place of something that XML cannot carry.
 void xml_fputs_escaped(FILE *out, const char *s) {
   if (!out || !s) {
     return;
